When notes overlap, their sum can go past full scale, and today every sample beyond [-1, 1] is simply cut off at the limit. The tops of the waveform are flattened, so a loud chord in a cue comes out with audible distortion. Overlapping notes should instead be turned down smoothly around the loud passage, so that the waveform keeps its shape and still fits the 16-bit range. Quieter parts well away from the peak should keep their level, and a mix that never exceeds full scale should produce exactly the same bytes as now.

The mixing loop adds each note's samples into `mix`, and its comment already admits that overlapping notes can exceed 1. The divisor 1.2 only bounds one note's wave to its own gain, so it does nothing for a sum of notes. The only protection comes at the end, where `std::clamp(sample, -1.0, 1.0)` limits each sample on its own before it is converted to `qint16`.

Clamping each sample separately is hard clipping. Every value above 1 becomes the same 32767, so the top of the wave turns into a flat plateau. That adds harmonics that none of the notes contain, which the ear hears as harshness. Two notes of gain 0.8 that peak together can already reach about 1.4, and both gains are well inside the 0..1 range that `Note` documents. Callers therefore have to keep chord gains low by hand, without any feedback when they misjudge.

The simplest remedy is to find the largest magnitude in `mix` and divide the whole buffer by it. I decide against that because one loud chord would then lower the entire cue, including a lone note a quarter of a second later that never needed it. Dividing each note by the number of notes has the same fault and would also change mixes that fit today. A fixed soft curve applied to each sample would bend the waveform too, only more gently.

What I want is a gain that follows the loudness and changes slowly compared with the waveform. For each frame, the highest permissible gain is 1 divided by the sample's magnitude, or 1 where the magnitude does not exceed 1. The applied gain has to stay at or below that value everywhere and may only change by a small step between neighbouring frames. Because the whole mix is in memory, the gain can also start falling before a peak arrives, which a streaming limiter could only do with a delay.

Two passes compute this. The forward pass lets the gain recover by at most one step per frame after a peak, and the backward pass applies the same rule in the other direction, so the gain also ramps down ahead of the peak. I put this into `limitPeaks`, next to `appendLittleEndian` in the anonymous namespace, and call it once between mixing and encoding. The backward pass multiplies the samples as it goes, so a third loop is unnecessary.

The ramp speed is a compromise. If the gain moved too fast, it would follow individual cycles of the tone and distort it again; if it moved too slowly, it would pull down notes far from the overlap. I let the gain take 50 ms to cover a full 0 to 1 range. At 44100 Hz that is a step of 1/2205 per frame, so a peak of 2, which needs a gain of 0.5, affects at most 25 ms on each side. Deriving the step from `sampleRate` keeps those times the same at other rates.

Take a peak of 1.6 at 44100 Hz, with a sample of 1.4 ten frames later and nothing louder nearby. Under the present lines both samples are clamped to 1 and both are written as 32767, so the difference between them is lost. With the limiter, the gain at the peak is 0.625, and the peak still lands on 32767. Ten frames later the gain has risen to about 0.6295, so the second sample becomes about 0.8813 and is written as 28879. A sample of 0.4 that lies 30 ms after the peak is written as 13107 in both cases, because the gain is back at 1 after 18.75 ms.

If no sample exceeds 1, each permissible gain is exactly 1.0, and both passes keep it there because they take the minimum with a value above 1. Multiplying by 1.0 changes no bits, so those mixes encode to identical bytes. An empty mix runs through neither loop body, so the result is still a header with a data size of 0. The number of frames does not change, and so `dataBytes` does not either.

I keep the clamp in the encoding loop. Multiplying a sample by its rounded reciprocal could miss 1 by a rounding error, and the clamp is a cheap guarantee that the conversion to `qint16` stays in range. Its comment needs new wording, because the clamp is no longer what handles loud overlaps. The description at the top of the file also needs to mention that the mix is turned down, and the comment in the mixing loop should say where the excess is dealt with.

`SystemSound.cpp` calls `synthesizeWave(notes)` with the default sample rate, so its cues change only if their notes sum past 1; whether any do still has to be checked. A test should mix two loud notes that overlap and verify that the peak stays within 32767 without a run of samples stuck at that value. A second test should place a quiet note well after the overlap and compare its samples with the same note rendered without the chord. A third should confirm that a mix below full scale is written as the plain rounded sum.

@@ -1,7 +1,9 @@
 /*
  * Mixes a list of notes into one mono buffer and encodes it as a 16-bit PCM WAV byte array. The
  * buffer is as long as the latest note end, and each note's samples are added in place with its
- * envelope applied. A 44-byte RIFF header and little-endian samples, clamped to [-1, 1], follow.
+ * envelope applied. Where overlapping notes sum past 1, the mix is turned down smoothly around the
+ * peak instead of being clipped. A 44-byte RIFF header and the little-endian samples follow.
+ * Example: two notes that reach 0.8 together sum to 1.6 there, so that peak is scaled by 0.625.
  * Example: notes ending at 250 ms at 44100 Hz give 11025 frames, so the data chunk holds 22050
  * bytes. With no notes, the result is a header with a data size of 0.
  */
@@ -20,6 +22,10 @@
 
 constexpr double attackMs = 3.0;
 constexpr double releaseMs = 4.0;
+// How long the limiter's gain takes to move across the full range from 0 to 1. Much shorter, and
+// the gain would follow single cycles of a tone and distort it; much longer, and a loud chord
+// would also quieten notes far away from it.
+constexpr double limiterMs = 50.0;
 
 // Writes the lowest `bytes` bytes of `value`, least significant first. For example, 0x1234 with 2
 // bytes gives 0x34 then 0x12.
@@ -27,6 +33,33 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Turns the mix down around each sample beyond [-1, 1], so that loud overlaps keep their shape.
+// For example, a lone peak of 2 gets a gain of 0.5, which is approached over the 25 ms before it
+// and left over the 25 ms after it. A mix that stays within [-1, 1] is not changed.
+void limitPeaks(std::vector<double>& mix, int sampleRate)
+{
+    // The highest gain each frame allows: 1 for a sample that fits, less for one that does not.
+    std::vector<double> gains(mix.size());
+    std::transform(mix.begin(), mix.end(), gains.begin(),
+                   [](double sample) { return 1.0 / std::max(1.0, std::abs(sample)); });
+
+    const double step = 1000.0 / (limiterMs * sampleRate);
+
+    // Forwards, the gain recovers by at most one step per frame after a peak.
+    double gain = 1.0;
+    for (double& allowed : gains) {
+        gain = std::min(allowed, gain + step);
+        allowed = gain;
+    }
+
+    // Backwards, the same rule makes the gain fall gradually ahead of a peak.
+    gain = 1.0;
+    for (std::size_t i = gains.size(); i-- > 0;) {
+        gain = std::min(gains[i], gain + step);
+        mix[i] *= gain;
+    }
 }
 
 } // namespace
@@ -55,11 +88,13 @@
             const double decay = std::exp(-3.0 * ms / note.durationMs);
             const double phase = 2.0 * std::numbers::pi * note.frequency * ms / 1000.0;
             const double wave = std::sin(phase) + 0.2 * std::sin(2.0 * phase);
-            // Notes are summed, so overlapping notes can exceed 1. The divisor 1.2 bounds one
-            // note's wave (1 + 0.2) to its gain.
+            // Notes are summed, so overlapping notes can exceed 1 here; limitPeaks deals with that
+            // once the mix is complete. The divisor 1.2 bounds one note's wave (1 + 0.2) to its
+            // gain.
             mix[first + i] += note.gain * attack * std::max(0.0, release) * decay * wave / 1.2;
         }
     }
+    limitPeaks(mix, sampleRate);
 
     const auto dataBytes = static_cast<quint32>(frames * 2);
     QByteArray wav;
@@ -78,7 +113,8 @@
     wav.append("data");
     appendLittleEndian(wav, dataBytes, 4);
     for (double sample : mix) {
-        // After clamping, -1 maps to -32767, not -32768. The cast to quint16 below keeps the
+        // The limiter has already brought the samples into range; the clamp only removes a possible
+        // rounding error. -1 maps to -32767, not -32768. The cast to quint16 below keeps the
         // two's-complement bits.
         const auto value = static_cast<qint16>(std::lround(std::clamp(sample, -1.0, 1.0) * 32767.0));
         appendLittleEndian(wav, static_cast<quint16>(value), 2);
